The interrupt tests check each sequence mostly on its own. No case moves an interrupt line once a sequence is past its opcode fetch, and no handler is interrupted by another. The check that a postponed BRK runs after RTI looks at its first cycle only. Please cover overlapping interrupts: lines rising during reset, an NMI arriving inside an IRQ, a BRK or its own handler, a BRK or IRQ nested in a handler, and lines that fall or stay high across a sequence or RTI. Return addresses and pushed flags matter, since mistakes there corrupt the interrupted program.

What these tests establish well is the shape of a single interrupt and the order in which the CPU prefers them. The reset case above the sequence tests runs four steps and expects reset, nmi, op, op, and the NMI case just before the IRQ group expects nmi, op, op, irq. In both, one sequence ends before the next thing of interest happens. Real programs get into trouble when the two overlap, and that is the part I want to pin down.

The weakest existing check is the last line of the BRK and IRQ comparison. After the RTI it confirms that cpu.PC is 0x8000, and then it looks only at step().front(), the opcode fetch. A step that reads $8000 and then does something other than BRK satisfies that line. The whole point of postponing the BRK is that it runs in full afterwards, so I want all of its cycles compared.

With concrete values, the present expectation is the single cycle bus_read(0x8000). The new expectation is seven cycles: that same read, reads of $FFFE and $FFFF, an idle cycle, and writes of 0x80 to $01FD, 0x02 to $01FC and 0x31 to $01FB. If the CPU resumed but pushed 0x00 as the low byte, which is the address an IRQ would push, today's line passes and the new one fails. The old check is contained in the new one, so nothing is lost.

Several new cases need the same seven-cycle list, and only five things vary in it: the fetched address, the vector, the stack pointer, the pushed address and the pushed flags. I put the list into sequence_at with those five parameters. I keep the pushed address separate from the fetched address on purpose, because BRK pushes the fetched address plus 2 while NMI and IRQ push the fetched address itself. Deriving one from the other inside the helper would hide the difference I want to see at the call.

I could compare step kinds alone through run_steps, which is shorter. That tells which vector a step read, but not what went on the stack, and a nested interrupt with a wrong return address would go unnoticed. So I use full cycles for each step whose pushes matter, and kinds for the plain instructions between them. I leave the sequences that are already spelled out cycle by cycle as they are, since they serve as an independent statement of the pattern that the helper repeats.

The other need is to move a line at an exact cycle. The recorder offers before_cycle, which receives the index of the cycle in the recorder's log. change_line_in takes an offset from the next opcode fetch and adds the number of cycles logged so far, so a case can say offset 4 without knowing what ran before it. It installs one hook and therefore moves one line once, which is enough for every case I add. The lines are globals, so holding a reference to one in the hook is safe after the helper returns.

The offsets deserve some care. A sequence reads its vector in cycles 1 and 2, idles in cycle 3 and touches the stack from cycle 4. When I raise nmi_line during an IRQ or BRK, I do it at offset 4, after both vector bytes have been read. The running sequence must then finish with $FFFE, and the NMI must come at the next step. An earlier offset would raise a different question, namely whether an NMI may take over the vector of a BRK, and I do not want this case to decide that by accident.

That case gives a good worked example. An IRQ is taken at $0400 with S at 0xFD and P at 0x00, so it pushes 0x04, 0x00 and 0x20. The NMI then fetches from $A000, reads $FFFA and pushes 0xA0, 0x00 and 0x24 starting at $01FA, because I is now set. Two RTIs bring the CPU back to $0400 with S at 0xFD and P at 0x00. For BRK the outer push is 0x0402 with 0x30, and the final address is 0x0402. I run both variants in one loop with a trace label, and I set nmi_line low at the start of each round because a round ends with it high.

Reset gets the same treatment in two cases. An NMI that rises at offset 4, during the stack reads, has to be taken by the following step, with pushes of 0x8000 and 0x24 that are real writes again. An IRQ that rises there has to wait, because reset sets I. With NOP and CLI at the reset handler, it is taken at $8002 with 0x20 pushed.

BRK is not subject to the I flag, and the clearest place to show that is inside an IRQ handler while irq_line is still high. The IRQ at $0400 pushes 0x20, and the BRK at $A000 pushes 0xA002 and 0x34 from S at 0xFA. The B bit in 0x34 separates it from a wrongly repeated IRQ, which would push 0xA000 and 0x24. That matters because both use the same vector and look alike as step kinds.

For the NMI line I need both sides of the one-per-high-period rule around a handler. If the line stays high through RTI, the interrupted code simply continues, and after two NOPs cpu.PC is 0x0402. If the line goes low for one step of the handler and high again, a second NMI nests at $9001, although I is set. In cpu.h the latch is described as an NMI taken during the current high period, so both results follow from the documented behaviour.

The IRQ line has no such memory, and three cases show it. A line that falls right after the opcode fetch does not abort the sequence already begun, but it causes no second one. A request that comes and goes while I is set is gone by the time CLI runs. Finally, an NMI handler that executes CLI lets a waiting IRQ nest at $9001, and the outer RTI then restores the I flag that the NMI pushed.

In that last case I want the RTI itself to do the masking, so irq_line rises at offset 1 of the NMI handler's RTI, after its fetch. The RTI pulls I set, and the next two steps at $0400 must be plain NOPs, ending at 0x0402. If the line were already high at the RTI's fetch, with I clear at that point, an IRQ would be taken instead of the RTI and the case would prove something else.

I stay with nmi_line and irq_line. The cartridge's IRQ line counts only after a delay measured in PPU dots, and I would first have to check what time the recording bus supplies before writing expectations about it. The common starting state, $0400 with S at 0xFD and a chosen P, goes into start_at_0400 so that the new cases show only what is special about them, and the opening comment gets a sentence that tells a reader this ground is covered here.

@@ -1,6 +1,7 @@
 // The reset step, the NMI and IRQ sequences and when they are taken: NMI once per high period of
 // its line, IRQ at every step while its line is high and I is clear, NMI ahead of IRQ, the I flag
-// tested at the step itself, and the lines sampled around the opcode fetch.
+// tested at the step itself, and the lines sampled around the opcode fetch. Also interrupts that
+// overlap: lines that change while a sequence or a handler runs, and handlers nested in others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint16_t nmi_handler = 0x9000, reset_handler = 0x8000, irq_handler = 0xA000;
-constexpr uint8_t NOP = 0xEA, RTI = 0x40, CLI = 0x58, SEI = 0x78, PLP = 0x28;
+constexpr uint8_t NOP = 0xEA, RTI = 0x40, CLI = 0x58, SEI = 0x78, PLP = 0x28, BRK = 0x00;
 
 // All memory NOPs, with the three vectors pointing at their handlers.
 void nop_machine() {
@@ -28,6 +29,33 @@
 }
 
 constexpr StepKind op = StepKind::instruction, nmi = StepKind::nmi, irq = StepKind::irq_or_brk;
+
+// The seven cycles of an NMI, IRQ or BRK whose opcode fetch is at `fetched`: it reads `vector` and
+// pushes `pushed_pc` and `pushed_p` from stack pointer `s` down.
+std::vector<Cycle> sequence_at(uint16_t fetched, uint16_t vector, uint8_t s, uint16_t pushed_pc,
+                               uint8_t pushed_p) {
+  const auto stack = [s](int n) { return static_cast<uint16_t>(0x0100 + static_cast<uint8_t>(s - n)); };
+  return {bus_read(fetched), bus_read(vector), bus_read(static_cast<uint16_t>(vector + 1)), bus_idle(),
+          bus_write(stack(0), static_cast<uint8_t>(pushed_pc >> 8)),
+          bus_write(stack(1), static_cast<uint8_t>(pushed_pc & 0xFF)), bus_write(stack(2), pushed_p)};
+}
+
+// Sets `line` to `level` at the start of a coming cycle; offset 0 is the next opcode fetch.
+void change_line_in(std::size_t offset, bool& line, bool level) {
+  const std::size_t at = recorder.cycles.size() + offset;
+  recorder.before_cycle = [at, &line, level](std::size_t cycle) {
+    if (cycle == at) line = level;
+  };
+}
+
+// Past reset in the NOP machine, about to fetch from $0400 with S = $FD and P = `p`.
+void start_at_0400(uint8_t p) {
+  power_on_past_reset();
+  nop_machine();
+  cpu.PC = 0x0400;
+  cpu.S = 0xFD;
+  cpu.P = p;
+}
 
 TEST(ResetStep, PowerOnReadsVectorAndStackWithoutWriting) {
   power_on();
@@ -58,6 +86,25 @@
   EXPECT_EQ(run_steps(4), (std::vector{StepKind::reset, nmi, op, op}));  // I stays set: no IRQ
 }
 
+TEST(ResetStep, NmiRisingWhileItRunsIsTakenByTheNextStep) {
+  power_on();
+  nop_machine();
+  cpu.P = 0;
+  change_line_in(4, nmi_line, true);  // at the first of the three stack reads
+  EXPECT_EQ(run_steps(1), std::vector{StepKind::reset});
+  EXPECT_EQ(step(), sequence_at(reset_handler, 0xFFFA, 0xFD, reset_handler, 0x24));
+}
+
+TEST(ResetStep, IrqRisingWhileItRunsWaitsForCli) {
+  power_on();
+  nop_machine();
+  load(reset_handler, {NOP, CLI});
+  cpu.P = 0;
+  change_line_in(4, irq_line, true);
+  EXPECT_EQ(run_steps(3), (std::vector{StepKind::reset, op, op}));
+  EXPECT_EQ(step(), sequence_at(0x8002, 0xFFFE, 0xFD, 0x8002, 0x20));
+}
+
 // The pushes and register effects of the three sequences that share the interrupt pattern.
 TEST(InterruptSequence, NmiPushesTheAddressOfTheDiscardedOpcode) {
   power_on_past_reset();
@@ -96,7 +143,18 @@
   load(irq_handler, {RTI});
   step();
   EXPECT_EQ(cpu.PC, 0x8000);
-  EXPECT_EQ(step().front(), bus_read(0x8000));  // the opcode is fetched a second time
+  // The opcode is fetched a second time, and now the BRK runs in full.
+  EXPECT_EQ(step(), sequence_at(0x8000, 0xFFFE, 0xFD, 0x8002, 0x31));
+}
+
+TEST(InterruptSequence, BrkInsideAnIrqHandlerRunsAlthoughIIsSet) {
+  start_at_0400(0x00);
+  load(irq_handler, {BRK});
+  irq_line = true;  // stays high, but is masked inside the handler
+  EXPECT_EQ(step(), sequence_at(0x0400, 0xFFFE, 0xFD, 0x0400, 0x20));
+  EXPECT_EQ(step(), sequence_at(irq_handler, 0xFFFE, 0xFA, irq_handler + 2, 0x34));  // B set: the BRK
+  EXPECT_EQ(cpu.S, 0xF7);
+  EXPECT_EQ(cpu.P, 0x04);
 }
 
 TEST(InterruptSequence, StackWrapsFrom00AndDecimalFlagStays) {
@@ -145,6 +203,45 @@
   irq_line = true;
   // NMI; its handler runs with I set; RTI restores I clear; the IRQ comes right after.
   EXPECT_EQ(run_steps(4), (std::vector{nmi, op, op, irq}));
+}
+
+TEST(NmiLatch, RisingDuringAnIrqOrBrkNestsBeforeTheHandlersFirstOpcode) {
+  for (const bool use_brk : {false, true}) {
+    SCOPED_TRACE(use_brk ? "BRK" : "IRQ");
+    const uint16_t return_address = use_brk ? 0x0402 : 0x0400;
+    start_at_0400(0x00);
+    load(nmi_handler, {RTI});
+    load(irq_handler, {RTI});
+    if (use_brk) load(0x0400, {BRK});
+    irq_line = !use_brk;
+    nmi_line = false;                   // a round ends with it high
+    change_line_in(4, nmi_line, true);  // at the first push, when the vector has been read
+    EXPECT_EQ(step(), sequence_at(0x0400, 0xFFFE, 0xFD, return_address, use_brk ? 0x30 : 0x20));
+    irq_line = false;
+    EXPECT_EQ(step(), sequence_at(irq_handler, 0xFFFA, 0xFA, irq_handler, 0x24));
+    EXPECT_EQ(run_steps(2), (std::vector{op, op}));  // the two RTIs
+    EXPECT_EQ(cpu.PC, return_address);
+    EXPECT_EQ(cpu.S, 0xFD);
+    EXPECT_EQ(cpu.P, 0x00);
+  }
+}
+
+TEST(NmiLatch, LineHeldHighThroughRtiGivesNoSecondNmi) {
+  start_at_0400(0x00);
+  load(nmi_handler, {NOP, RTI});
+  nmi_line = true;
+  EXPECT_EQ(run_steps(5), (std::vector{nmi, op, op, op, op}));
+  EXPECT_EQ(cpu.PC, 0x0402);  // two NOPs past the interrupted place
+}
+
+TEST(NmiLatch, NewHighPeriodInsideItsOwnHandlerNestsASecondNmi) {
+  start_at_0400(0x00);
+  nmi_line = true;
+  EXPECT_EQ(step(), sequence_at(0x0400, 0xFFFA, 0xFD, 0x0400, 0x20));
+  nmi_line = false;
+  EXPECT_EQ(run_steps(1), std::vector{op});  // samples the line low
+  nmi_line = true;
+  EXPECT_EQ(step(), sequence_at(0x9001, 0xFFFA, 0xFA, 0x9001, 0x24));  // I set does not mask it
 }
 
 // IRQ is level-triggered and masked by I, which is looked at in the step itself.
@@ -193,6 +290,42 @@
   }
 }
 
+TEST(IrqLevel, LineFallingDuringItsOwnSequenceStillEntersTheHandlerOnce) {
+  start_at_0400(0x00);
+  load(irq_handler, {RTI});
+  irq_line = true;
+  change_line_in(1, irq_line, false);  // right after the opcode fetch
+  EXPECT_EQ(step(), sequence_at(0x0400, 0xFFFE, 0xFD, 0x0400, 0x20));
+  EXPECT_EQ(run_steps(3), (std::vector{op, op, op}));  // RTI and two NOPs
+  EXPECT_EQ(cpu.PC, 0x0402);
+}
+
+TEST(IrqLevel, RequestThatEndsWhileMaskedIsForgotten) {
+  start_at_0400(0x04);
+  load(0x0400, {NOP, CLI});
+  irq_line = true;
+  EXPECT_EQ(run_steps(1), std::vector{op});
+  irq_line = false;
+  EXPECT_EQ(run_steps(3), (std::vector{op, op, op}));  // CLI and two NOPs
+}
+
+TEST(IrqLevel, CliInsideAnNmiHandlerNestsTheIrqAndTheOuterRtiMasksAgain) {
+  start_at_0400(0x04);
+  load(nmi_handler, {CLI, RTI});
+  load(irq_handler, {RTI});
+  nmi_line = true;
+  irq_line = true;
+  EXPECT_EQ(step(), sequence_at(0x0400, 0xFFFA, 0xFD, 0x0400, 0x24));
+  EXPECT_EQ(run_steps(1), std::vector{op});  // CLI
+  EXPECT_EQ(step(), sequence_at(0x9001, 0xFFFE, 0xFA, 0x9001, 0x20));
+  irq_line = false;
+  EXPECT_EQ(run_steps(1), std::vector{op});  // the IRQ handler's RTI
+  EXPECT_EQ(cpu.P, 0x00);
+  change_line_in(1, irq_line, true);  // rises while the NMI handler's RTI pulls I set
+  EXPECT_EQ(run_steps(3), (std::vector{op, op, op}));
+  EXPECT_EQ(cpu.PC, 0x0402);
+}
+
 // irq_line is read after the opcode fetch, nmi_line before it.
 TEST(LineSampling, IrqRaisedDuringTheFetchCountsInThatStep) {
   power_on_past_reset();
